In the light sprite tests, every check on a written vertex reads through a raw pointer into the dynamic batch, so it has to run between opening and closing that batch. The same open, draw, read and close steps are repeated by hand in each of these tests. Where a fatal assertion sits between them, a failure leaves the batch open. Tidy the tests that look at vertices so that the batch is already closed when their checks run and the repetition is gone. All present checks must stay at least as strict, with the same expected values.

The tests that inspect vertices all follow one pattern. They call g_Render.BeginBatch(), let an effect draw, read g_Render.batchVertexCount, look at vertices through Batch(), and finally call g_Render.EndBatch(). Batch() is only a cast of g_Render.batchVertices, so what it points at belongs to the device's open buffer. That forces each check to sit inside the open section, and each test has to repeat the opening and closing itself.

The awkward part is the fatal assertions in that section. ASSERT_EQ returns from the test body when it fails. In the sprite scaling loop, ASSERT_EQ(g_Render.batchVertexCount, 4) stands before both EndBatch() and lights.Free(), so a wrong count skips both. The beam test has the same shape with its count of 80, and the spot test has it in both of its draws. The fixture's tear-down probably copes with an open batch, but a failing test should not depend on that.

What these checks need is the data, not the open buffer. I therefore replace Batch() with a fixture helper, Written, which opens the batch, runs a callable that draws, copies batchVertexCount vertices into a std::vector<BatchVertex>, closes the batch and returns the copy. Every assertion then runs on plain memory that the test owns. The file already uses std::vector, and the effects already hold BatchVertex arrays, so neither the container nor the element type is new here.

The code also suggests a small scope object that calls BeginBatch() in its constructor and EndBatch() in its destructor. It would fix the early return, but the checks would still read a pointer that is valid only inside the scope, and the spot test, which draws twice, would need extra braces. Returning a copy solves both problems, and the cost of copying at most a few hundred vertices does not matter in a test.

A vector brings one new duty. Reading past the written count in the batch buffer most likely lands in allocated memory, whereas reading past the end of a vector is undefined behaviour. Each index therefore needs a fatal size check before it. The beam, scaling and spot tests already have one, and it now tests size(). The moon test only has an EXPECT_EQ on the number of beam vertices, after which it reads v[0] and, for a moon of 0.6, v[sprites].

In the moon test I turn that check into an ASSERT_EQ and put ASSERT_GT(sprites, 0u) before it. This is stricter than today, and it makes both reads safe: v[0] exists because sprites were written, and v[sprites] exists whenever the case expects 80 beam vertices. The price is that a wrong count now ends the test at that case instead of going on to the next one, and lamps.Free() is skipped on that path. The beam test already accepts the same for its own count.

The moon test also draws in two steps, lamps.Update() and then lamps.RenderBeams(), and notes the count between them. I keep both steps inside one callable, so the beams are still appended to a batch that already holds the sprites. Two separate batches would read a little more simply, but the test would no longer show that the first beam vertex follows directly after the last sprite vertex. If Update() writes 28 vertices and the beams add 80, the present code compares 108 - 28 with 80, and the new code makes the same comparison with v.size().

For the scaling loop, take a case with c.k equal to 2. The stored sizes are 0.5 and 0.125, so the checks expect x of 1.0 for the first vertex, y of -1.0 for the fourth and z of 0.25 for the first, both today and afterwards. If Render() wrote no vertices, the present code would stop at the count with the batch open and the sprite arrays still allocated. With the copy in hand, I can call lights.Free() before the assertion, so the same failure leaves neither behind.

Indices need some care because a vector takes size_t while the loops count in int. In the beam test the expression 40 * b + 4 * k + n is converted as a whole. For b = 1, k = 9 and n = 3 it gives 79, the last element of the 80 that the assertion has just confirmed. In the moon test, sprites itself becomes a size_t, so v[sprites] stays as it is written.

The spot test gets two copies, v for the first draw and moved for the draw after the owner's matrix has changed, each with its own check for 6 vertices. The two results no longer share one buffer, which suits a test about centres that must stay at 3.0. No further cases are needed, since the expected colours, sizes, axes and centres are all unchanged. With its last readers gone, Batch() goes too, so a later test cannot pick up the raw pointer through it again.

@@ -101,7 +101,18 @@
         lamps.Build();
     }
 
-    const BatchVertex* Batch() const { return static_cast<const BatchVertex*>(g_Render.batchVertices); }
+    // The vertices `draw` writes into a newly opened batch, copied before the
+    // batch is closed: a failing check on them cannot leave it open.
+    template <class Draw>
+    std::vector<BatchVertex> Written(Draw draw)
+    {
+        g_Render.BeginBatch();
+        draw();
+        const BatchVertex* first = static_cast<const BatchVertex*>(g_Render.batchVertices);
+        std::vector<BatchVertex> written(first, first + g_Render.batchVertexCount);
+        g_Render.EndBatch();
+        return written;
+    }
 
     float moon = 0.0f;
     float cellSize = 2.0f;
@@ -126,18 +137,20 @@
     for (const Case& c : cases)
     {
         moon = c.moon;
-        g_Render.BeginBatch();
-        lamps.Update();
-        const int sprites = g_Render.batchVertexCount;
-        lamps.RenderBeams();
-        EXPECT_EQ(g_Render.batchVertexCount - sprites, c.beamVertices) << c.moon;
+        size_t sprites = 0;
+        const std::vector<BatchVertex> v = Written([&] {
+            lamps.Update();
+            sprites = (size_t)g_Render.batchVertexCount;
+            lamps.RenderBeams();
+        });
+        ASSERT_GT(sprites, 0u) << c.moon;
+        ASSERT_EQ(v.size() - sprites, (size_t)c.beamVertices) << c.moon;
         for (int ch = 0; ch < 3; ++ch)
         {
             EXPECT_NEAR(lamps.sets[1].colour[ch], lamps.colours[0][ch] * c.lampShare, 1e-5) << c.moon;
             EXPECT_NEAR(lamps.sets[2].colour[ch], lamps.colours[1][ch] * c.brakeShare, 1e-5) << c.moon;
         }
         // The lamps' red passes 1 at night: its byte stays at 255.
-        const BatchVertex* v = Batch();
         const int red = Channel(v[0].colour, 16);
         EXPECT_EQ(red, std::min(255, int(c.lampShare * 255.0f))) << c.moon;
         if (c.moon == 0.6f)
@@ -147,7 +160,6 @@
             EXPECT_NEAR(Channel(beam.colour, 16), 0.1f * 255.0f, 1.5f);
             EXPECT_NEAR(Channel(beam.colour, 8), 0.08f * 255.0f, 1.5f);
         }
-        g_Render.EndBatch();
     }
     lamps.Free();
 }
@@ -161,9 +173,8 @@
     CDirectLightsEffect lamps;
     MakeLamps(lamps);
     moon = 1.0f;
-    g_Render.BeginBatch();
-    lamps.RenderBeams();
-    ASSERT_EQ(g_Render.batchVertexCount, 80);
+    const std::vector<BatchVertex> beams = Written([&] { lamps.RenderBeams(); });
+    ASSERT_EQ(beams.size(), 80u);
     const float sizes[10] = {0.2f, 0.24f, 0.32f, 0.44f, 0.6f, 0.76f, 0.92f, 1.08f, 1.24f, 1.4f};
     for (int b = 0; b < 2; ++b)
     {
@@ -179,7 +190,7 @@
             const D3DXVECTOR3 centre = c0 + (a + c * (float)k) * (float)k;
             for (int n = 0; n < 4; ++n)
             {
-                const BatchVertex& v = Batch()[40 * b + 4 * k + n];
+                const BatchVertex& v = beams[(size_t)(40 * b + 4 * k + n)];
                 EXPECT_NEAR(std::fabs(v.x), sizes[k], 1e-5f);
                 EXPECT_NEAR(std::fabs(v.y), sizes[k], 1e-5f);
                 EXPECT_NEAR(v.centre[0], centre.x, 1e-5f);
@@ -188,7 +199,6 @@
             }
         }
     }
-    g_Render.EndBatch();
     lamps.Free();
 }
 
@@ -280,14 +290,12 @@
         lights.owner = &owner;
         lights.spriteSize[0] = lights.spriteSize[1] = 0.5f;
         lights.spriteSize[2] = 0.125f;
-        g_Render.BeginBatch();
-        lights.Render();
-        ASSERT_EQ(g_Render.batchVertexCount, 4);
-        EXPECT_NEAR(Batch()[0].x, 0.5f * c.k, 1e-5);
-        EXPECT_NEAR(Batch()[3].y, -0.5f * c.k, 1e-5);
-        EXPECT_NEAR(Batch()[0].z, 0.125f * c.k, 1e-5);
-        g_Render.EndBatch();
+        const std::vector<BatchVertex> sprite = Written([&] { lights.Render(); });
         lights.Free();
+        ASSERT_EQ(sprite.size(), 4u);
+        EXPECT_NEAR(sprite[0].x, 0.5f * c.k, 1e-5);
+        EXPECT_NEAR(sprite[3].y, -0.5f * c.k, 1e-5);
+        EXPECT_NEAR(sprite[0].z, 0.125f * c.k, 1e-5);
     }
     // Past 100 nothing is drawn at all.
     owner.cameraDistance = 101;
@@ -343,27 +351,22 @@
     spots.colour[0] = 1.5f;   // saturates
     spots.colour[1] = 0.5f;
     spots.colour[2] = 0.0f;
-    g_Render.BeginBatch();
-    spots.Render();
+    const std::vector<BatchVertex> v = Written([&] { spots.Render(); });
     ASSERT_EQ(spots.beamCount, 2u);
     EXPECT_NEAR(spots.beamWidth, 1.0f, 1e-3);
-    ASSERT_EQ(g_Render.batchVertexCount, 6);
-    const BatchVertex* v = Batch();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].axis[2], 1.0f);     // level pair
     EXPECT_EQ(v[3].axis[1], 1.0f);     // falling pair
     EXPECT_EQ(v[1].centre[0], 0.0f);   // vertex 1 at A, 0 and 2 at B
     EXPECT_EQ(v[0].centre[0], 3.0f);
     EXPECT_EQ(Channel(v[0].colour, 16), 255);
     EXPECT_EQ(Channel(v[0].colour, 8), 127);
-    g_Render.EndBatch();
 
     // Moved after its first draw, a parked object's beams stay where they were.
     reinterpret_cast<D3DXMATRIX*>(&owner.world)->_41 = 50.0f;
-    g_Render.BeginBatch();
-    spots.Render();
-    ASSERT_EQ(g_Render.batchVertexCount, 6);
-    EXPECT_EQ(Batch()[0].centre[0], 3.0f);
-    g_Render.EndBatch();
+    const std::vector<BatchVertex> moved = Written([&] { spots.Render(); });
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[0].centre[0], 3.0f);
     spots.Free();
 }
 
